The example generator always writes a situation whose clock starts on 1 January 2026, but it places every body at its perihelion or perigee. The positions therefore have nothing to do with the date shown. It should accept an optional second argument, a start date written YYYY-MM-DD. With it, the clock starts at 00:00 on that day and the planets and the Moon stand roughly where they really are then, with matching velocities. Dates from 1800 to 2050 are enough. Anything else should be refused with a message and exit status 2. Running it with just the output path must give the same example as today.

The program accepts exactly one argument, the output path, and fixes everything else. The clock is set from `ComposeDateTimeText(2026, 1, 1, 0, 0, 0)`, while the loop over `kBodies` puts each orbiting body at distance `b.semiMajorM * (1 - b.eccentricity)` along `b.perihelionDeg`. No date enters that calculation, so the clock and the sky are unrelated.

For the Earth this goes almost unnoticed, because its perihelion falls in early January. For the other planets it is simply wrong: they do not all pass perihelion on the same day. The Moon is placed at longitude 0 from the Earth, which is a convenient choice and not a prediction. Someone who opens the example and reads the date would reasonably expect the layout to mean something.

Changing the clock alone would be a poor option, since it would only attach a different label to the same arrangement. The date has to drive the positions too. That needs one more piece of data per body, namely where it is along its orbit at a known epoch and how fast it moves. The usual published form is the mean longitude and the longitude of perihelion at J2000, each with a rate per Julian century, so I add these four numbers to `Published` and fill them in for each row.

I keep the existing `perihelionDeg` beside the new perihelion value instead of replacing it. The two differ slightly for the planets, for example 131.53 against 131.602 for Venus, and completely for the Moon, whose 0 is arbitrary and whose perigee really advances by about 4069 degrees per century. Reusing one column for both purposes would either shift the present example or give a wrong lunar perigee on a dated start.

With a date, the mean anomaly is the mean longitude minus the longitude of perihelion. Getting from there to a true anomaly requires solving Kepler's equation. Newton's method starting from the mean anomaly is enough, because the largest eccentricity in the table is Mercury's 0.205630, where convergence is fast. A fixed ten rounds avoids a tolerance to argue about. Reducing the angle with `std::remainder` first keeps it within half a turn, which matters because the Moon's longitude runs to thousands of turns over the allowed years.

The velocity needs care as well. At perihelion the motion is purely perpendicular to the radius, and the present code relies on that by using a single speed `v`. Away from perihelion there is also a component along the radius. I derive both from the perihelion speed: the perpendicular part scales with the perihelion distance divided by the current distance, and the radial part is the perihelion speed times e sin(anomaly) / (1 + e). Leaving out the radial part would start Mercury and Mars on visibly different orbits from the published ones.

I write these formulas around the perihelion values for another reason: the run without a date should not change, even in the last digits. With a true anomaly of 0, the cosine is 1, so the distance factor is (1 + e) / (1 + e), which is exactly 1, and the radial speed is 0. The perpendicular speed is then the perihelion speed times exactly 1. The more common expression through the semi-latus rectum is mathematically equal, but it could round differently and alter the saved numbers.

Take Mars and 2026-01-01. That midnight is 9496.5 days after noon on 1 January 2000, which is 0.26 of a Julian century. Today Mars starts at longitude 336.04 degrees, about 1.381 astronomical units from the Sun. With the date given, its mean longitude is about 291.93 degrees and its perihelion about 336.17, so the mean anomaly is about -44.2 degrees. The true anomaly comes out near -52.4 degrees, which puts Mars at longitude 284 or so and about 1.43 astronomical units out.

The Earth is a useful sanity check for the same date. Its mean longitude is about 100.30 degrees and its perihelion about 103.02, so the mean anomaly is roughly -2.7 degrees. At just under one degree a day, that places perihelion a little under three days later, in early January as it should be. So the undated example is nearly right for the Earth and well off for Mars, even though both carry the same clock.

The date text has to be checked strictly, because `ParseDateTimeText` is documented to read malformed fields as 0 and `ComposeDateTimeText` is documented as unchecked. I read the three numbers with bounded widths and reject anything left over after the day. The month and the day are then checked against the calendar, including leap years. So 2024-02-29 is accepted, while 2026-02-29 and 2026-13-01 are refused. `SetTimeFieldFault` from the calendar header checks ranges for the dialog's lists and has no year to judge February with, so it does not fit here.

I limit the years to 1800 through 2050 because linear mean elements of this kind are meant for about that span. Accepting 1799-12-31 or a far future year would give positions that look authoritative but get steadily worse. A refused date prints a message to standard error and returns 2, the status already used for wrong usage, and this happens before any state is built.

The result is still an approximation. The motion stays in the ecliptic plane, the eccentricities are constant, and the mean lunar longitude ignores perturbations of a degree or more. That suits an example file, and the header comment calls these positions mean so that nobody takes them for an ephemeris. The header must also stop saying that bodies always start at perihelion.

A test should pin down that one argument produces the same file as before. For a dated run it should check that the clock is midnight of the given day and that Mars for 2026-01-01 lies near longitude 284 relative to the Sun. Computing the semi-major axis and eccentricity back from the relative position and velocity, and comparing them with the table, would catch a mistake in the radial speed. The refusals deserve cases too: 2026-02-29, 1799-12-31, 2051-01-01 and a valid date followed by extra characters.

@@ -5,7 +5,10 @@
 // longitude, moving prograde in the ecliptic plane; the velocities are then
 // made barycentric so the system does not drift off the screen.
 //
-//   molvane_make_example <output path>
+// With a start date (1800 to 2050) the clock starts at 00:00 on that day and
+// each body at its mean position for it, still in the ecliptic plane.
+//
+//   molvane_make_example <output path> [YYYY-MM-DD]
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,27 +33,65 @@
   double semiMajorM;  // about the reference body
   double eccentricity;
   double perihelionDeg;  // longitude of perihelion (perigee for the Moon)
+  // For a start date: mean longitude and longitude of perihelion (perigee)
+  // at J2000 in degrees, each with its change per Julian century.
+  double meanLongitudeDeg;
+  double meanLongitudeRate;
+  double meanPerihelionDeg;
+  double meanPerihelionRate;
 };
 
 constexpr double AU = AstronomicalUnitMetres;
 constexpr double Pi = 3.14159265358979323846;
 
 const Published kBodies[] = {
-    {"Sun", "Sun", SunEarthMasses, 1.3927e9, 0x00FFFF, 0, 0, 0},
-    {"Mercury", "Sun", 0.0553, 4.8794e6, 0x909090, 0.387098 * AU, 0.205630, 77.46},
-    {"Venus", "Sun", 0.815, 1.21036e7, 0x80E0F0, 0.723332 * AU, 0.006772, 131.53},
-    {"Earth", "Sun", 1.0, 1.27420e7, 0xFF9020, 1.000001 * AU, 0.016709, 102.94},
-    {"Moon", "Earth", 0.0123, 3.4748e6, 0xC8C8C8, 3.844e8, 0.0549, 0},
-    {"Mars", "Sun", 0.107, 6.7790e6, 0x3050E0, 1.523679 * AU, 0.093400, 336.04},
+    {"Sun", "Sun", SunEarthMasses, 1.3927e9, 0x00FFFF, 0, 0, 0, 0, 0, 0, 0},
+    {"Mercury", "Sun", 0.0553, 4.8794e6, 0x909090, 0.387098 * AU, 0.205630, 77.46, 252.250, 149472.674, 77.458, 0.160},
+    {"Venus", "Sun", 0.815, 1.21036e7, 0x80E0F0, 0.723332 * AU, 0.006772, 131.53, 181.979, 58517.815, 131.602, 0.003},
+    {"Earth", "Sun", 1.0, 1.27420e7, 0xFF9020, 1.000001 * AU, 0.016709, 102.94, 100.465, 35999.372, 102.938, 0.323},
+    {"Moon", "Earth", 0.0123, 3.4748e6, 0xC8C8C8, 3.844e8, 0.0549, 0, 218.316, 481267.881, 83.353, 4069.014},
+    {"Mars", "Sun", 0.107, 6.7790e6, 0x3050E0, 1.523679 * AU, 0.093400, 336.04, 355.447, 19140.303, 336.056, 0.444},
 };
+
+// The clock at 00:00:00 on a YYYY-MM-DD date; false (clock unchanged) when
+// the text is no date of the years 1800 to 2050, which the mean angles serve.
+bool ParseStartDate(const char* text, double& startClock) {
+  int year = 0, month = 0, day = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3) return false;
+  if (year < 1800 || year > 2050 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > days[month - 1]) return false;
+  startClock = ParseDateTimeText(ComposeDateTimeText(year, month, day, 0, 0, 0));
+  return true;
+}
+
+// The true anomaly (radians) of a mean anomaly (degrees): Kepler's equation
+// by Newton's method, which settles in a few rounds at these eccentricities.
+double TrueAnomaly(double meanDeg, double e) {
+  const double mean = std::remainder(meanDeg, 360.0) * Pi / 180.0;
+  double ecc = mean;
+  for (int k = 0; k < 10; ++k) ecc -= (ecc - e * std::sin(ecc) - mean) / (1 - e * std::cos(ecc));
+  return 2 * std::atan2(std::sqrt(1 + e) * std::sin(ecc / 2), std::sqrt(1 - e) * std::cos(ecc / 2));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output path>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output path> [YYYY-MM-DD]\n", argv[0]);
     return 2;
   }
+  const bool dated = argc == 3;
+  double startClock = ParseDateTimeText(ComposeDateTimeText(2026, 1, 1, 0, 0, 0));
+  if (dated && !ParseStartDate(argv[2], startClock)) {
+    std::fprintf(stderr, "not a date from 1800-01-01 to 2050-12-31: %s\n", argv[2]);
+    return 2;
+  }
+  // Julian centuries from J2000 (noon on 1 January 2000) to the start.
+  const double j2000 = ParseDateTimeText(ComposeDateTimeText(2000, 1, 1, 12, 0, 0));
+  const double centuries = (startClock - j2000) / (36525.0 * 86400.0);
   auto s = std::make_unique<State>();
   const double dt = 120.0;  // two minutes a step: a year in a few seconds
   const int n = static_cast<int>(sizeof(kBodies) / sizeof(kBodies[0]));
@@ -66,13 +107,27 @@
     if (b.semiMajorM == 0) continue;
     const int parent = (std::string(b.ref) == "Earth") ? 4 : 1;
     const double gm = (kBodies[parent - 1].massEarth + b.massEarth) * EarthGM;
-    const double r = b.semiMajorM * (1 - b.eccentricity);
-    const double v = std::sqrt(gm * (1 + b.eccentricity) / r);
-    const double th = b.perihelionDeg * Pi / 180.0;
+    const double e = b.eccentricity;
+    // Without a start date the true anomaly is 0: the perihelion itself.
+    double perihelion = b.perihelionDeg;
+    double anomaly = 0;
+    if (dated) {
+      perihelion = b.meanPerihelionDeg + b.meanPerihelionRate * centuries;
+      anomaly = TrueAnomaly(b.meanLongitudeDeg + b.meanLongitudeRate * centuries - perihelion, e);
+    }
+    // Distance and speed at the perihelion, then those at the anomaly, the
+    // speed split into its parts along and across the radius. At anomaly 0
+    // they are exactly the perihelion's.
+    const double rp = b.semiMajorM * (1 - e);
+    const double vp = std::sqrt(gm * (1 + e) / rp);
+    const double r = rp * ((1 + e) / (1 + e * std::cos(anomaly)));
+    const double along = vp * e * std::sin(anomaly) / (1 + e);
+    const double across = vp * (rp / r);
+    const double th = perihelion * Pi / 180.0 + anomaly;
     s->objx[i] = s->objx[parent] + r * std::cos(th);
     s->objy[i] = s->objy[parent] + r * std::sin(th);
-    s->objvx[i] = s->objvx[parent] - v * std::sin(th);
-    s->objvy[i] = s->objvy[parent] + v * std::cos(th);
+    s->objvx[i] = s->objvx[parent] + along * std::cos(th) - across * std::sin(th);
+    s->objvy[i] = s->objvy[parent] + along * std::sin(th) + across * std::cos(th);
   }
   // Barycentric velocities.
   double m = 0, px = 0, py = 0;
@@ -96,7 +151,7 @@
   s->objects = static_cast<int16_t>(n);
   s->objname[0] = "Floating";
   s->timescale = dt;
-  s->SecondsElapsed = ParseDateTimeText(ComposeDateTimeText(2026, 1, 1, 0, 0, 0));
+  s->SecondsElapsed = startClock;
 
   // The view: the Sun in the middle, Mars' orbit filling the height.
   s->focusobj = 1;
